ConGateConsultsOnlyDigitLetters sets up a whole player and loads a course again for every letter it tries, although the setup hardly differs between cases. The test should do that costly setup once, to keep the suite quick, and still check every case as strictly.

The loop in ConGateConsultsOnlyDigitLetters constructs a Rig for each of its three cases, and a Rig is a fresh player over its own temporary course directory. Each pass also builds the lesson text, swaps ",3,G" for the case's letter and loads the result. The pick under test is probably small next to that setup. The cases differ only in the mark letter and in which CON line is present, so most of the work is repeated.

I load one course before the loop, with a CON line for 'Q' and another for '3', both requiring [4=1]. GateDefs puts "(" in front of its argument, so joining the two lines with "\n(" gives two stored lines, and its comment should say that this is allowed. Each case then sets MarkLetter on the loaded hot spot. Calling LoadLesson repeatedly on one Rig would be the smaller step, but it would still load three times, and I would have to check what a second load leaves behind.

Sharing the player means that state carries over. The 'Q' case expects Marked to be 1 afterwards, while the '3' case expects 0, so Marked has to go back to 0 before each pick. The window trace also accumulates. For '5' the present lines see an empty trace and expect 0, whereas in a shared Rig the '3' case has already left one window line. I therefore take the count before the pick and compare the difference, which is 1 - 1 = 0 for '5' and 1 - 0 = 1 for '3'.

The expected key, mark, letter and number of windows run stay as they are for each case. The gate is also tested a little harder, because '3' now has to find its line after the one for 'Q', and '5' has to be refused with two lines that are not its own. The cost is that 'Q' and '5' no longer come through the #ICO line, which I accept because this test is about the gate and not about loading.

@@ -36,8 +36,8 @@
     "#FRA=1,0,40,159,119,1,3\n"
     "#FRA=2,160,40,319,119,2,3\n";
 
-// GATE has one hot spot with mark letter '3' and key 'G'. The given line is the gate under test,
-// and LATER is there for it to run when the gate refuses.
+// GATE has one hot spot with mark letter '3' and key 'G'. The given line is the gate under test
+// (several may be joined with "\n("), and LATER is there for it to run when the gate refuses.
 std::string GateDefs(std::string_view con_line) {
   return std::string(kSlots) +
          "#WIN=0,GATE,1\n"
@@ -88,7 +88,6 @@
   struct Case {
     const char* name;
     char letter;
-    const char* con_line;
     std::uint8_t key;
     std::uint8_t marked;
     std::size_t windows_run;
@@ -97,26 +96,26 @@
   // and a true condition. '5' has no such line, so it is refused, and with no line there is no
   // window to run.
   const Case cases[] = {
-      {"a letter passes although its line fails", 'Q', "#CON=Q,C,LATER,[4=1]", 'G', 1, 0},
-      {"a digit whose line fails is refused", '3', "#CON=3,C,LATER,[4=1]", input::kLeadsAway, 0, 1},
-      {"a digit without a line is refused", '5', "#CON=3,C,LATER,[4=1]", input::kLeadsAway, 0, 0},
-  };
+      {"a letter passes although its line fails", 'Q', 'G', 1, 0},
+      {"a digit whose line fails is refused", '3', input::kLeadsAway, 0, 1},
+      {"a digit without a line is refused", '5', input::kLeadsAway, 0, 0},
+  };
+  // One player serves all cases, as setting one up costs far more than a pick.
+  Rig rig;
+  rig.LoadLesson(kSharedDefs, GateDefs("#CON=Q,C,LATER,[4=1]\n(#CON=3,C,LATER,[4=1]"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    std::string defs = GateDefs(c.con_line);
-    // Swaps the mark letter inside the #ICO line, for example ",3,G" to ",Q,G". The search text
-    // includes the G so that it can't match the 3 at the end of a #FRA line or the one in the CON
-    // line.
-    defs.replace(defs.find(",3,G"), 4, std::string(",") + c.letter + ",G");
-    rig.LoadLesson(kSharedDefs, defs);
+    // Undoes what the case before left: its mark, its letter and its window lines in the trace.
+    Hot(rig.rt, "GATE", 1).Marked = 0;
+    Hot(rig.rt, "GATE", 1).MarkLetter = static_cast<std::uint8_t>(c.letter);
+    const std::size_t windows_before = rig.TraceLines("window").size();
     const Activation a = Activate(rig.rt, "GATE", 1);
     EXPECT_EQ(a.key, c.key);
     EXPECT_EQ(Hot(rig.rt, "GATE", 1).Marked, c.marked);
     // A refusal keeps the letter, and so does a pass without the gate; it changes when a CON line
     // lets the pick through.
     EXPECT_EQ(Hot(rig.rt, "GATE", 1).MarkLetter, static_cast<std::uint8_t>(c.letter));
-    EXPECT_EQ(rig.TraceLines("window").size(), c.windows_run);
+    EXPECT_EQ(rig.TraceLines("window").size() - windows_before, c.windows_run);
   }
 }
 
